The message-loop tests in the private messages test look up messages by name and use the result without checking it. If a name disappears from the table, the test dereferences null and can take down the run instead of failing with a useful message. The same tests also repeat the window, the message and the lParam casts at every post or send, which hides what each step checks. Please make a missing name in those tests an ordinary failure that says which name it was, and cut the repetition. Existing checks, payloads and wParam values must stay as they are.

Three lookups in the loop tests go straight from name to reference: `*FindPrivateMessage("WM_EDITOR_SAVE_NEW")`, `*FindPrivateMessage("WM_CBS_INFO")` and `*FindPrivateMessage("WM_WAIT_CONN_DOWN")`. `FindPrivateMessage` is declared to return the message of that name or null, so each of these dereferences assumes that the table still holds the entry. Nothing in the lines around them checks that assumption.

The consequence is easiest to see with `WM_CBS_INFO`. Suppose its entry is renamed in the table. Today the reference `cbsInfo` is bound to a dereferenced null pointer, which is undefined behaviour, and the following `PostPrivate` probably crashes when it reads the payload kind. The run then stops without saying which name was missing, and tests that come later in the same process do not report anything.

The second problem is repetition. The reference-count test writes `PostPrivate(hwnd_, cbsInfo, 0, reinterpret_cast<twl::LPARAM>(info))` three times, and what matters each time is only whether the window is alive and what the count is afterwards. The owned-message test names `hwnd_`, `WM_EDITOR_SEND_NEW` and `Sms(...)` in three posts, and `hwnd_`, `WM_OP_STORED` and `Sms(...)` in two sends. There, only the wParam and the phone number differ or carry meaning.

I put the lookup into one fixture member, `PostNamed`, which takes the name, the wParam and the lParam. When the lookup gives null, it calls `ADD_FAILURE()` with the name and returns false. Otherwise it calls `PostPrivate` with `hwnd_` and the found description. With the missing `WM_CBS_INFO` entry, the output then contains "WM_CBS_INFO is not in the table", and the surrounding `EXPECT_TRUE` fails as well, without any null dereference.

An `ASSERT_NE` in front of each use would also work, and it is the usual gtest idiom. However, it would add a local pointer and a check to each of the three tests, which makes the repetition worse. It also cannot go into a helper that returns bool, because a fatal assertion needs a void function. `ADD_FAILURE()` is non-fatal and has no such restriction, so the helper can still return the result that the callers check.

The false return needs some care, because two callers wrap a post in `EXPECT_FALSE`. For a missing name, that expectation on its own would be satisfied for the wrong reason. The recorded failure covers this: the test is marked failed whatever the caller expects from the return value. One limit remains for `WM_EDITOR_SAVE_NEW`. Its SMS is released before the call, so a missing name would leave that object undeleted. I accept this, since the test has already failed at that point, and I state in the helper's comment that the payload stays with the caller.

On top of `PostNamed` sits `PostInfo`, which fixes the name `WM_CBS_INFO` and the wParam 0 and holds the cast for counted payloads. I declare its parameter as `CRefCounted*` rather than `Counted*`. The integer is then made from a pointer to the type that the posting and releasing helpers work with, instead of relying on the derived and base addresses being equal. The caller still passes `info` unchanged. For a live window the count goes from 1 to 2 on posting and back to 1 after `RunPending`, as the existing expectations state.

The two SMS helpers, `PostNewSms` and `SendStoredSms`, keep the wParam as an explicit first argument. The value matters: the first post passes -1, later ones pass 0, and the send of "222" passes 4 and expects 4 back. Hiding the 4 in the helper would leave a comparison with no visible origin. So `SendStoredSms(4, "222")` gives 4 as the present call does, and `SendStoredSms(4, "555")` after the window is destroyed still gives 0. Both helpers call `PostOwnedSms` and `SendOwnedSms` directly, because those functions are what this test exercises, and routing them through `PostNamed` would drop that coverage.

I leave `Sms("666").release()` written out in the test instead of giving it a helper. It is used once, and the comment above it explains why releasing the pointer matters: the failed post has to dispose of the message itself. The comments about delivery order, dropped messages and the count going from 2 to 1 also stay true, because every post, send, destroy and `RunPending` keeps its position.

No new test case is needed, since the coverage is the same and only the failure mode of the lookup changes. What has to hold is that every present expectation survives with its arguments: both results of sending, the three posts to a destroyed window that return false, the reference counts, and the single `WM_WAIT_CONN_DOWN` in `received_`. The helpers use only what the fixture and the included headers already provide. The name parameter is a `const char*`, like the number in `Sms`, so no further include is required.

@@ -85,6 +85,33 @@
         return sms;
     }
 
+    // Posts the message of that name to the test's window by its description. A name missing from
+    // the table fails the test, whatever the caller expects of the result; nothing is posted then
+    // and the payload stays with the caller.
+    bool PostNamed(const char* name, twl::WPARAM wParam, twl::LPARAM lParam) {
+        const PrivateMessage* message = FindPrivateMessage(name);
+        if (message == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            return false;
+        }
+        return PostPrivate(hwnd_, *message, wParam, lParam);
+    }
+
+    // Posts a reference-counted payload; the caller keeps its own reference.
+    bool PostInfo(CRefCounted* info) {
+        return PostNamed("WM_CBS_INFO", 0, reinterpret_cast<twl::LPARAM>(info));
+    }
+
+    // Posts a new SMS with that number, handing over its ownership.
+    bool PostNewSms(twl::WPARAM wParam, const char* number) {
+        return PostOwnedSms(hwnd_, WM_EDITOR_SEND_NEW, wParam, Sms(number));
+    }
+
+    // Sends a new SMS with that number, handing over its ownership. Returns the handler's result.
+    twl::LRESULT SendStoredSms(twl::WPARAM wParam, const char* number) {
+        return SendOwnedSms(hwnd_, WM_OP_STORED, wParam, Sms(number));
+    }
+
     twl::ManualLoop loop_;
     twl::HWND hwnd_ = nullptr;
     std::vector<twl::UINT> received_;
@@ -92,8 +119,8 @@
 };
 
 TEST_F(PrivateMessagesLoop, OwnedMessagesReachTheReceiverOrAreDeleted) {
-    EXPECT_TRUE(PostOwnedSms(hwnd_, WM_EDITOR_SEND_NEW, static_cast<twl::WPARAM>(-1), Sms("111")));
-    EXPECT_EQ(SendOwnedSms(hwnd_, WM_OP_STORED, 4, Sms("222")), 4);
+    EXPECT_TRUE(PostNewSms(static_cast<twl::WPARAM>(-1), "111"));
+    EXPECT_EQ(SendStoredSms(4, "222"), 4);
     loop_.RunPending();
     // "222" comes first although posted second, because the send ran the handler at once while
     // "111" was still queued.
@@ -101,34 +128,32 @@
 
     // Queued, then the window goes: the drop deletes the message (the leak
     // checker of the sanitizer build sees any that is not).
-    EXPECT_TRUE(PostOwnedSms(hwnd_, WM_EDITOR_SEND_NEW, 0, Sms("333")));
+    EXPECT_TRUE(PostNewSms(0, "333"));
     twl::DestroyWindow(hwnd_);
     loop_.RunPending();
     // Posted or sent to a window that is gone.
-    EXPECT_FALSE(PostOwnedSms(hwnd_, WM_EDITOR_SEND_NEW, 0, Sms("444")));
-    EXPECT_EQ(SendOwnedSms(hwnd_, WM_OP_STORED, 4, Sms("555")), 0);
+    EXPECT_FALSE(PostNewSms(0, "444"));
+    EXPECT_EQ(SendStoredSms(4, "555"), 0);
     // release() leaves the test without a pointer to delete, so the failed post itself has to
     // dispose of the message.
-    EXPECT_FALSE(PostPrivate(hwnd_, *FindPrivateMessage("WM_EDITOR_SAVE_NEW"), 0,
-                             reinterpret_cast<twl::LPARAM>(Sms("666").release())));
+    EXPECT_FALSE(PostNamed("WM_EDITOR_SAVE_NEW", 0, reinterpret_cast<twl::LPARAM>(Sms("666").release())));
     EXPECT_EQ(texts_.size(), 2u);
 }
 
 TEST_F(PrivateMessagesLoop, ReferenceCountedPayloadsAreReleasedOnEveryPath) {
     int ended = 0;
     auto* info = new Counted(&ended);
-    const PrivateMessage& cbsInfo = *FindPrivateMessage("WM_CBS_INFO");
-    EXPECT_TRUE(PostPrivate(hwnd_, cbsInfo, 0, reinterpret_cast<twl::LPARAM>(info)));
+    EXPECT_TRUE(PostInfo(info));
     EXPECT_EQ(info->RefCount(), 2) << "one for the receiver";
     loop_.RunPending();
     EXPECT_EQ(info->RefCount(), 1) << "the receiver released its reference";
 
-    EXPECT_TRUE(PostPrivate(hwnd_, cbsInfo, 0, reinterpret_cast<twl::LPARAM>(info)));
+    EXPECT_TRUE(PostInfo(info));
     twl::DestroyWindow(hwnd_);  // dropped before delivery
     // No RunPending comes between, so destroying the window must itself give back the queued
     // reference, taking the count from 2 to 1.
     EXPECT_EQ(info->RefCount(), 1);
-    EXPECT_FALSE(PostPrivate(hwnd_, cbsInfo, 0, reinterpret_cast<twl::LPARAM>(info)));
+    EXPECT_FALSE(PostInfo(info));
     EXPECT_EQ(info->RefCount(), 1);
     // Drops the reference held since construction, the last one, so the destructor raises ended to
     // 1.
@@ -137,7 +162,7 @@
 }
 
 TEST_F(PrivateMessagesLoop, PlainValuesPassAsTheyAre) {
-    EXPECT_TRUE(PostPrivate(hwnd_, *FindPrivateMessage("WM_WAIT_CONN_DOWN"), 2, 0));
+    EXPECT_TRUE(PostNamed("WM_WAIT_CONN_DOWN", 2, 0));
     loop_.RunPending();
     EXPECT_EQ(received_, std::vector<twl::UINT>{WM_WAIT_CONN_DOWN});
 }
